The layout tests check sector and cluster counts, but not where the FATs, the root folder and the clusters lie in bytes. The size sweep promises a FAT that is large enough without asserting it. Pin the byte positions for a few volume sizes. For each layout the sweep makes, check that the FAT has room for its clusters and that the last cluster ends inside the volume.

The comment above EveryLayoutReadsBackTheSame lists what a good layout guarantees, including "the FAT large enough". The assertions beside the kMinClusters check cover only the type, the reserved sectors and the minimum cluster count, so none of those three relates fatSectors to clusterCount. Nothing there says either that the last cluster lies inside the volume. FatGeometry also has FatOffset, RootOffset and ClusterOffset, which turn the counts into byte positions. An error in one of them would put data in the wrong place even when the counts are right.

ParseBootSector is declared to return nothing for a volume that cannot be walked safely, so it probably refuses a FAT that is too small. I still want the sweep to state the rule itself. If ComputeFatLayout and the parser shared the same mistake, a round trip between them would agree and hide it. The check therefore uses plain arithmetic: the bits in one FAT must be at least (clusterCount + 2) * fatBits. The 2 is there because data clusters are numbered from 2, so the first two entries belong to no cluster. Comparing bits avoids a separate rounding rule for the 12-bit entries.

For 2048 sectors with two FATs, the layout has 501 clusters of 4 sectors and 2 sectors per FAT. The FAT then offers 8192 bits and needs 503 * 12 = 6036, so the new assertion holds. If fatSectors came out as 1, there would be only 4096 bits. The type, reserved-sector and minimum-cluster assertions would still accept that layout, while the new one fails. In the same volume the FATs start at bytes 4096 and 5120, the root folder at 6144 and cluster 2 at 22528. The last cluster ends at 1048576, exactly the size of the volume.

The sweep can only hold general rules, because recomputing offsets inside the loop would repeat the formulas in FatGeometry. Exact positions therefore go into a small table of literal numbers in a test of their own. I pick three sizes that differ in a useful way. 2048 sectors is the plain case. 16410 sectors has 18 reserved sectors, so its first FAT moves to 9216. 8386560 sectors is just under 4 GiB with 64 KiB clusters, and its last cluster ends at 4293873664, which is 88 sectors short of the end of the volume. That remainder is smaller than one cluster, so the sweep must ask for "at most VolumeBytes()" and not for equality.

The products in the FAT check are widened to uint64_t, so a large layout cannot wrap and pass by accident. The last cluster is number clusterCount + 1, and its end is its offset plus ClusterBytes(). The comment above the sweep should also mention the new guarantee about the clusters. No production code has to change, since these checks only describe what the layout already has to satisfy.

@@ -79,9 +79,39 @@
     }
 }
 
+// Where the areas of a volume with two FATs start, in bytes, and where its last cluster ends.
+struct AreaCase {
+    uint32_t sectors;
+    uint64_t firstFat;
+    uint64_t secondFat;
+    uint64_t root;
+    uint64_t data;
+    uint64_t end;
+};
+
+TEST(FatLayout, AreasLieWhereTheCountsPutThem) {
+    const AreaCase cases[] = {
+        {2048, 4096, 5120, 6144, 22528, 1048576},     // the clusters fill the volume
+        {16410, 9216, 15360, 21504, 37888, 8401920},  // 18 reserved sectors move all areas
+        {8386560, 4096, 135168, 266240, 282624, 4293873664},  // 88 sectors left over at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        auto g = ComputeFatLayout(c.sectors, 2);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->FatOffset(0), c.firstFat);
+        EXPECT_EQ(g->FatOffset(1), c.secondFat);
+        EXPECT_EQ(g->RootOffset(), c.root);
+        // Data clusters are numbered from 2, so the last one is clusterCount + 1.
+        EXPECT_EQ(g->ClusterOffset(2), c.data);
+        EXPECT_EQ(g->ClusterOffset(g->clusterCount + 1) + g->ClusterBytes(), c.end);
+    }
+}
+
 // Every size that can be formatted gives a layout that a reader of the boot
 // sector sees the same way: type from the cluster count, the FAT large
-// enough, the first 4 KiB reserved, never 4085 or 4086 clusters.
+// enough, the clusters inside the volume, the first 4 KiB reserved, never
+// 4085 or 4086 clusters.
 TEST(FatLayout, EveryLayoutReadsBackTheSame) {
     std::vector<uint32_t> sizes;
     // Every size in this range, so each cluster count around the FAT12/FAT16 boundary is reached.
@@ -104,6 +134,10 @@
             ASSERT_EQ(g->fatBits, g->clusterCount <= 4084 ? 12u : 16u);
             ASSERT_GE(g->reservedSectors, kReservedSectors);
             ASSERT_GE(g->clusterCount, kMinClusters);
+            // One FAT entry per cluster, plus the two entries that belong to no cluster.
+            ASSERT_GE(uint64_t{g->fatSectors} * g->bytesPerSector * 8,
+                      (uint64_t{g->clusterCount} + 2) * g->fatBits);
+            ASSERT_LE(g->ClusterOffset(g->clusterCount + 1) + g->ClusterBytes(), g->VolumeBytes());
             uint8_t boot[512];
             const char label[11] = {'M', 'I', 'D', 'I', 'N', 'F', 'O', ' ', ' ', ' ', ' '};
             // The serial number 1234 is arbitrary; the label is padded with spaces to its 11
